The game sweep replays well-formed generated logs but never a generated log that is damaged, although servers do stop mid-match and write broken lines. It also says nothing about who holds the match records, whether the factory agrees with a direct replay, or what an unreadable log gives.

Please cover generated logs of every game type with a truncated last line, a missing game end, an unknown keyword or a short kill line. Also check the holders of the frag, kill and death records, factory results against direct replays, and the unreadable log. A regression there would give wrong match pages unnoticed.

The sweep over generated logs builds its options inside the test: the game type, one of three seeds, a player count derived from the seed, five minutes and a small share of unknown weapons. None of those options asks for damage, so each generated log is well formed. The generator can damage a log on request through its `faults` options, and this sweep is the natural place to use them, because it already runs through every game type and already has a check for what must hold of a judged match.

The second gap is in `expectInvariants`. Its last check walks `playersByRank` and compares each rank with its position, but it does not verify that those players are the ones in `playersByUID`. It also never looks at `hs`, the records of the match. A record stores the uids of its holders, so a stale uid there would credit the wrong player or point past the end of the list, and the present checks would still pass.

The third gap is the factory. The test for arbitrary text only asserts that `newGame` does not return null. It passes `false` for the mode each time, and it always passes a text. A factory that returned a different match from the one a direct `Game` construction gives would pass. The case in which the log could not be read, which the interface represents as an empty optional, is not tried there either.

I start with the options. The damaged sweep and the factory comparison need the same settings as the existing sweep, so I move them into `sweepOptions`, which takes the type and the seed. The values stay the same: seed 2 still gives 4 + 2 * 4, that is 12 players, for five minutes with an unknown weapon rate of 0.003. The existing sweep then only loops and replays, and the three tests cannot drift apart in their settings.

For the damage I set one fault at a time through a pointer to a member of `Faults`, paired with a short description. Setting several faults in one log would run faster, but a failure would then not say which damage caused it, and one fault could hide another. The alternative of writing damaged lines by hand with `Log` would cover only a simple match, while the generator gives me damage in every game type without repeating each type's settings.

I expect the match to stay valid under all four kinds. An event record with too few fields is left invalid instead of throwing, so a short kill line should cost that one event and not the match. A line with an unknown keyword is probably skipped in the same spirit. A last line that is cut short should leave either a usable end or no end at all, and a match without an end is already judged by the sweep elsewhere.

The missing game end gets one sharper check, because its outcome has a visible name: `endType` must be `Incomplete`. I do not put the same expectation on the truncated last line, because where the cut falls decides whether the end line can still be read. The generator also offers a field that is not a number, but parsing such a field throws, which raises the separate question of whether the match survives. I do not fold that into a test that expects a judged match.

For the records I add `expectMost`, which takes the holder list and a pointer to the `PStats` counter behind it. It first finds the highest value among all players and then walks the holders. Each uid must be greater than the one before, starting from -1, which rules out negative uids, duplicates and wrong order with a single comparison. Each uid must also be below the player count, and the player it names must have the highest value.

The order and range checks use `ASSERT`, because the next line indexes `playersByUID` with the uid. An empty holder list passes, and I accept that: a match in which nobody has scored may reasonably have no holder, and this helper should not decide that question. I apply it to frags, kills and deaths, whose counters correspond directly to the record names. Records for the least of something may have further rules of their own, so I leave them alone.

Because these checks sit in `expectInvariants`, each test that calls it gains them. The ranking check grows in the same place. After comparing the rank it looks up the player's uid in `playersByUID` and requires the very same object. Ranks of 1 to n in both lists do not prove that on their own, since a ranking built from other entries could carry the same numbers.

The ten-thousand-player match is the best place for an exact record, because the list shrinks to 42 players and the uids change. Each of the 20 pairs has one killer with one kill, and players 9999 and 10000 have one kill each, so 22 players tie for the most kills. Their uids must be 0, 2 and so on up to 38, then 40 and 41. Suppose `MostKills` still held 9998, a plausible old position of player 9999. The present lines pass, since they never read `hs`. With the new lines the range check in `expectMost` fails because 9998 is not below 42, and the exact comparison fails as well.

For the factory I compare a direct replay of one log per game type with what `newGame` returns for the same text, once in each mode. The factory is documented to ignore the mode, so both results must match. A `dynamic_cast` gives access to the players. `expectSameMatch` then compares the identity from `theTime`, the server name, the map and, for each player, the name, rank, frags, kills, deaths and kills per opponent. The identity matters most, because it names the directory of the match's page.

I leave the score samples out of that comparison. They are floating-point values, and comparing them would add little once the counters and ranks agree. The unreadable log needs no generator: `newGame(std::nullopt, false)` must return an object that is not null and not valid, with an empty server name and an empty map. Under the present lines nothing fails if that call returns a match marked valid; under the new lines `EXPECT_FALSE` reports it.

The remaining changes follow from these. `std::sort` already needs `<algorithm>`, and `std::max` in the new helper needs it too, so I include it directly, together with `<limits>` for the starting value and `<utility>` for the pairs. The comments at the top and above `expectInvariants` have to mention the damaged logs and the records. The damaged sweep adds 28 short replays, four for each of the seven game types, which should be a modest cost.

@@ -1,6 +1,9 @@
-// Replays generated logs of every game type and hostile logs, and checks what
+// Replays generated logs of every game type, intact and damaged, and hostile logs, and checks what
 // must hold of every judged match.
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,10 +23,57 @@
 
 class GameSweep : public testing_support::ReplayTest {};
 
+// The options of a five-minute log. players = 4 + 4 * seed gives 8, 12 and 16 players for the
+// seeds 1 to 3, with a small share of unknown weapons.
+tools::loggen::LogOptions sweepOptions(int32_t type, uint64_t seed) {
+  tools::loggen::LogOptions o;
+  o.gameType = type;
+  o.seed = seed;
+  o.players = 4 + static_cast<int32_t>(seed) * 4;
+  o.minutes = 5;
+  o.unknownWeaponRate = 0.003;
+  return o;
+}
+
+// Checks one "most ..." record. Its holders are uids in player order, none of them twice, and each
+// holder has the highest value of `counter` among the players.
+void expectMost(const Game& g, const char* what, const HighScores::Holders& holders,
+                int32_t PStats::*counter) {
+  SCOPED_TRACE(what);
+  int32_t most = std::numeric_limits<int32_t>::min();
+  for (const Player* p : g.playersByUID) most = std::max(most, p->all.*counter);
+  int32_t previous = -1;
+  for (int32_t uid : holders) {
+    ASSERT_GT(uid, previous);
+    ASSERT_LT(static_cast<size_t>(uid), g.playersByUID.size());
+    EXPECT_EQ(g.playersByUID[static_cast<size_t>(uid)]->all.*counter, most) << "uid " << uid;
+    previous = uid;
+  }
+}
+
+// Checks that two replays of one log give the same identity, names and player figures.
+void expectSameMatch(const Game& a, const Game& b) {
+  EXPECT_EQ(a.theTime(), b.theTime());
+  EXPECT_EQ(a.getServerName(), b.getServerName());
+  EXPECT_EQ(a.getMap(), b.getMap());
+  ASSERT_EQ(a.playersByUID.size(), b.playersByUID.size());
+  for (size_t i = 0; i < a.playersByUID.size(); ++i) {
+    const Player& p = *a.playersByUID[i];
+    const Player& q = *b.playersByUID[i];
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.rank, q.rank) << p.name;
+    EXPECT_EQ(p.all.frags, q.all.frags) << p.name;
+    EXPECT_EQ(p.all.kills, q.all.kills) << p.name;
+    EXPECT_EQ(p.all.deaths, q.all.deaths) << p.name;
+    EXPECT_EQ(p.all.playerKills, q.all.playerKills) << p.name;
+  }
+}
+
 // Checks what must hold for any judged game. Each uid matches its position, and frags equal kills
 // less suicides and team kills. No per-opponent list is longer than the player count, and the
 // first sample is zero. Kills add up to the game total, ranks form exactly 1..n, and playersByRank
-// follows that order.
+// follows that order with the same players. The frag, kill and death records name players who have
+// the highest value.
 void expectInvariants(const Game& g, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(g.isValid());
@@ -51,22 +101,66 @@
   std::iota(oneToN.begin(), oneToN.end(), 1);
   EXPECT_EQ(ranks, oneToN);
   ASSERT_EQ(g.playersByRank.size(), n);
-  for (size_t k = 0; k < n; ++k) EXPECT_EQ(g.playersByRank[k]->rank, static_cast<int32_t>(k) + 1);
+  for (size_t k = 0; k < n; ++k) {
+    const Player& p = *g.playersByRank[k];
+    EXPECT_EQ(p.rank, static_cast<int32_t>(k) + 1);
+    ASSERT_GE(p.uid, 0);
+    ASSERT_LT(static_cast<size_t>(p.uid), n);
+    EXPECT_EQ(g.playersByUID[static_cast<size_t>(p.uid)], &p) << p.name;
+  }
+  expectMost(g, "most frags", g.hs.MostFrags, &PStats::frags);
+  expectMost(g, "most kills", g.hs.MostKills, &PStats::kills);
+  expectMost(g, "most deaths", g.hs.MostDeaths, &PStats::deaths);
 }
 
 TEST_F(GameSweep, GeneratedLogsOfEveryType) {
-  // Every game type with three seeds; players = 4 + 4 * seed gives 8, 12 and 16 players, with a
-  // small share of unknown weapons.
+  // Every game type with three seeds, which also set the number of players.
   for (int32_t type = 0; type < static_cast<int32_t>(Specs::kGames); ++type) {
     for (uint64_t seed : {1u, 2u, 3u}) {
-      tools::loggen::LogOptions o;
-      o.gameType = type;
-      o.seed = seed;
-      o.players = 4 + static_cast<int32_t>(seed) * 4;
-      o.minutes = 5;
-      o.unknownWeaponRate = 0.003;
+      const tools::loggen::LogGenerator generator(sweepOptions(type, seed));
+      Game g{std::optional<std::string>(generator.text())};
+      expectInvariants(g, "type " + std::to_string(type) + " seed " + std::to_string(seed));
+    }
+  }
+}
+
+// One kind of damage at a time, in a log of every game type. The match is still judged, and what
+// holds of an intact log holds of it too.
+TEST_F(GameSweep, DamagedLogsOfEveryType) {
+  using tools::loggen::Faults;
+  const std::pair<const char*, bool Faults::*> kinds[] = {
+      {"truncated last line", &Faults::truncatedLastLine},
+      {"missing game end", &Faults::missingGameEnd},
+      {"unknown keyword", &Faults::unknownKeyword},
+      {"short kill line", &Faults::shortLine},
+  };
+  for (int32_t type = 0; type < static_cast<int32_t>(Specs::kGames); ++type) {
+    for (const auto& [what, fault] : kinds) {
+      tools::loggen::LogOptions o = sweepOptions(type, 1);
+      o.faults.*fault = true;
       Game g{std::optional<std::string>(tools::loggen::LogGenerator(o).text())};
-      expectInvariants(g, "type " + std::to_string(type) + " seed " + std::to_string(seed));
+      expectInvariants(g, "type " + std::to_string(type) + ", " + what);
+      if (o.faults.missingGameEnd) {
+        EXPECT_EQ(g.endType.value_or(""), "Incomplete") << "type " << type;
+      }
+    }
+  }
+}
+
+// The factory gives the same match as a direct replay of the text, in either mode.
+TEST_F(GameSweep, FactoryAndDirectReplayAgree) {
+  GameCreator creator;
+  for (int32_t type = 0; type < static_cast<int32_t>(Specs::kGames); ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string text = tools::loggen::LogGenerator(sweepOptions(type, 2)).text();
+    const Game direct{std::optional<std::string>(text)};
+    ASSERT_TRUE(direct.isValid());
+    for (bool tcsMode : {false, true}) {
+      const auto made = creator.newGame(text, tcsMode);
+      const auto* g = dynamic_cast<const Game*>(made.get());
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(g->isValid());
+      expectSameMatch(direct, *g);
     }
   }
 }
@@ -148,6 +242,13 @@
   std::vector<int32_t> expected(42, 0);
   expected[41] = 1;  // the last player, P10000
   EXPECT_EQ(last.all.playerKills, expected);
+  // Every killer has one kill, so all of them share the record under their new uids: the first
+  // player of each pair, then P9999 and P10000.
+  HighScores::Holders killers;
+  for (int32_t uid = 0; uid < 40; uid += 2) killers.push_back(uid);
+  killers.push_back(40);
+  killers.push_back(41);
+  EXPECT_EQ(g.hs.MostKills, killers);
 }
 
 // Each shape here (missing parts, non-numeric parts, bad or overflowing offsets, an empty part)
@@ -176,6 +277,12 @@
     auto g = creator.newGame(text, false);
     ASSERT_NE(g, nullptr);
   }
+  // No text at all stands for a log that could not be read: an invalid match without names.
+  auto unread = creator.newGame(std::nullopt, false);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_FALSE(unread->isValid());
+  EXPECT_EQ(unread->getServerName(), "");
+  EXPECT_EQ(unread->getMap(), "");
 }
 
 }  // namespace
